The decimal fields and the hexadecimal CRC fields of the yEnc keyword lines are converted by two separate copies of the same strict number parsing, with the empty-value test placed differently in each. The rule for what counts as a valid number should be stated once, so the two cannot drift apart. Each field must keep giving exactly the value, or lack of one, that it gives today.

`number` and `crc_value` both fetch a field with `keyword`, run `std::from_chars` into a `std::uint64_t`, and accept the result only when there is no error and the conversion reached the last character. Only the base and the result type differ, plus a length limit on the CRC. The shared rule is nevertheless written out twice, and the copies already look different: `number` tests `v.empty()` after the conversion, while `crc_value` tests it before, together with the length. A reader has to compare the two to see that they agree, and a later change to the rule could easily reach only one of them.

I move the strict conversion into one helper, `whole_number`, which takes the text and the base and returns an optional 64-bit value. `number` then becomes a single call with base 10. `crc_value` keeps what really belongs to a CRC, namely the limit of 16 characters and the reduction to 32 bits, and calls the helper with base 16. I considered having `crc_value` call `number` with an extra base parameter, but the length limit has to be applied to the raw text before the conversion, so a helper that works on the text fits better than one that works on the line and key.

The explicit empty test can go. For an empty range `std::from_chars` finds no digits and reports `std::errc::invalid_argument`, so the error check already rejects a missing field. The 16-character limit must stay, because it is not implied by overflow: `0000000000deadbeef` has 18 characters but fits in 64 bits, so the helper alone would accept it, whereas today it is refused. I also keep the explicit cast to `std::uint32_t`, since it is what makes a longer value keep its last eight digits.

Some values show that the results match. For `size=123`, `number` gives 123 before and after. For `size=123x`, the conversion stops at the `x`, the end pointer is not the end of the text, and both forms give `std::nullopt`. For `pcrc32=ffffffffdeadbeef`, which has exactly 16 digits, both forms parse the 64-bit value and return `0xdeadbeef`. For `crc32=0xdeadbeef`, `std::from_chars` does not take the prefix and stops after the first `0`, so both forms give `std::nullopt`.

No signature changes, so the code that reads these fields needs no adjustment. Both functions are probably local to this source file, so tests have to reach them through a posting's keyword lines. Worth pinning down are a size with trailing characters, a decimal value too large for 64 bits, a CRC with fewer than eight digits, one of exactly 16 digits, and one of more than 16 digits with leading zeros. The last case matters most, because it is the one that would change silently if somebody later took the length limit for a redundant check.

@@ -58,22 +58,27 @@
   return {};
 }
 
+// The whole of `text` as an unsigned number in `base`; nullopt when it is empty, too large or holds
+// anything but digits.
+std::optional<std::uint64_t> whole_number(std::string_view text, int base) {
+  const char* const last = text.data() + text.size();
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
 std::optional<std::uint64_t> number(std::string_view line, std::string_view key) {
-  std::string_view v = keyword(line, key);
-  std::uint64_t n = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
-  return n;
+  return whole_number(keyword(line, key), 10);
 }
 
 std::optional<std::uint32_t> crc_value(std::string_view line, std::string_view key) {
   std::string_view v = keyword(line, key);
   // Some encoders write fewer than eight digits; a longer value keeps its last eight.
-  if (v.empty() || v.size() > 16) return std::nullopt;
-  std::uint64_t n = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n, 16);
-  if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
-  return static_cast<std::uint32_t>(n);
+  if (v.size() > 16) return std::nullopt;
+  std::optional<std::uint64_t> n = whole_number(v, 16);
+  if (!n) return std::nullopt;
+  return static_cast<std::uint32_t>(*n);
 }
 
 // The =ybegin fields before "name=", and the name: the rest of the line.
